Some failures crossing the COM border come out looking like success. An object that raises without giving a number becomes an Error numbered 0, and an Error numbered above 0xFFFF reaches a caller without an EXCEPINFO as a success code. Both must remain recognisable failures.

There is one weakness in each direction. On the way in, `raise` takes the number from `wCode` if that is nonzero and otherwise from `scode`. A server can answer DISP_E_EXCEPTION and fill neither field. In that case `number_of` gets S_OK, which it probably passes through as 0, and the thrown Error has number 0. The rest of the program reads 0 as the absence of an error: `attempt` returns the error's number when it catches one and 0 when there was none. A failed call is then indistinguishable from a successful one. On the way out, `tell` returns the result of `code_of` directly when there is no EXCEPINFO. A positive number too large to pack into an HRESULT probably comes back from `code_of` unchanged, and a positive HRESULT means success.

For the incoming case, the natural replacement is the number of the answer itself. It is a genuine failure, and it is already at hand in `code`. I test the resulting number for 0 instead of testing `scode` with FAILED. A server that puts a positive number such as 70000 into `scode` still gets that number through, and an `scode` that is a failure but carries the number 0 is covered as well. Source and description are still taken from the EXCEPINFO, so any text the server supplied survives.

For the outgoing case, I keep the correction in `tell` and leave `code_of` alone, because the problem exists only where the code is the whole answer. With an EXCEPINFO, DISP_E_EXCEPTION already signals the failure and `scode` can go on carrying the large number. Without one, E_FAIL loses the number, but no failing HRESULT could carry it in a form the caller would recognise, and reporting failure matters more.

Take an EXCEPINFO with `wCode` 0 and `scode` S_OK: the Error has number 0 now and will have -2147352567, the signed value of DISP_E_EXCEPTION. Take an Error numbered 70000 and a null `raised`: the caller gets 70000 now, which SUCCEEDED accepts, and will get E_FAIL. Tests should pin down both cases. They should also check that 1004 without an EXCEPINFO still gives 0x800A03EC, and that a nonzero `wCode` still takes precedence over `scode`.

@@ -54,9 +54,12 @@
 
 HRESULT tell(EXCEPINFO* raised, std::int32_t number, std::u16string_view source, std::u16string_view description) {
     const HRESULT code = code_of(number);
-    // Without an EXCEPINFO, the number travels in the HRESULT itself. With one, the code goes into
-    // scode and DISP_E_EXCEPTION tells the caller to read it.
-    if (!raised) return code;
+    // Without an EXCEPINFO, the number travels in the HRESULT itself. A number above 0xFFFF has no
+    // failing HRESULT of its own and would read as success, so E_FAIL is answered in its place and
+    // the number is lost.
+    if (!raised) return FAILED(code) ? code : E_FAIL;
+    // With one, the code goes into scode, whatever the number, and DISP_E_EXCEPTION tells the
+    // caller to read it.
     *raised = {};
     raised->scode = code;
     raised->bstrSource = to_ole_text(source.empty() ? our_source : source);
@@ -98,7 +101,10 @@
     // field is read.
     if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
     // A nonzero wCode is the error number itself; otherwise the number comes from scode.
-    const std::int32_t number = raised.wCode != 0 ? raised.wCode : number_of(raised.scode);
+    std::int32_t number = raised.wCode != 0 ? raised.wCode : number_of(raised.scode);
+    // A server may give no number in either field. An Error numbered 0 would pass for no error at
+    // all, so the number of the answer itself is used then.
+    if (number == 0) number = number_of(code);
     std::u16string source = taken(raised.bstrSource);
     std::u16string description = taken(raised.bstrDescription);
     // The help file is freed with the rest, but its text is not kept.
